The tab bar frame draws every tab with 6-pixel corners, however small the tab is. When a tab is narrower than two corners, its left and right curves overlap and the top edge doubles back. In a very narrow tab, the selected fill even spills into the neighbouring tabs. When the bar is lower than a corner, curves and side lines run out below it. The corners should shrink to fit the space a tab really has, in both the fill and the outline, so that small frames still look like tabs. Frames with enough room must look as they do today.

The frame divides its width evenly, so the width of one tab is `t = w / n`, and nothing keeps `t` from becoming small when there are many tabs or little room. The corners do not follow `t`. The fill uses `kCorner`, which is 6, and the outline writes the same size as the literals 6 and 6.5. Both shapes therefore assume that a tab is at least 12 wide, and that the bar is high enough for a curve to end inside it.

Take a width of 24, a height of 30 and three tabs with index 1 selected. Then `t` is 8, and the selected tab runs from x = 8 to x = 16. The first fill arc ends at (14, 0), and the following `lineTo` goes to `right - kCorner`, which is 10. The path turns back on itself before the second arc starts. The outline has the same fault: its first curve ends at x = 14, and its top line then runs left to x = 10.

It gets worse below a width of 6. With a total width of 12 and three tabs, `t` is 4 and the selected tab covers 4 to 8. The first arc then reaches x = 10, which lies in the third tab, and the second arc begins at x = 2, which lies in the first. The fill is meant to mark one tab, but here it also colours parts of its neighbours.

The height has a similar problem. With `h` equal to 4, the fill starts at y = 4 and goes down to y = 6 before it turns the corner. The outline curves start and end at y = 6.5, and the side lines are drawn from 6.5 back up to 4. All of that lies below the band, where a dialog would have its content.

What I want is one radius, worked out once per `paint` call and used by both shapes. It is the smallest of three values: the usual 6, half the tab width, and the height less the 0.5 at which the top outline lies. Half the width is the largest radius at which the two curves of a tab just meet without crossing. The last limit comes from the outline rather than the fill, because the outline's curves sit half a pixel lower and so reach the bottom of the bar first.

I also considered clipping the painter to each tab. That would keep the fill out of the neighbours, but it would not repair the crossed curves inside the tab. It would also cut off half of every side line, since those are centred on the tab boundaries. Dropping the curves altogether below some width is simpler, but the frame would then jump from round to square at a threshold. A radius that shrinks continuously has no such jump.

Scaling the horizontal and vertical radii separately is another possibility, and it would keep the full corner height in a narrow tab. I prefer a single radius, because the fill's arcs stay quarter circles and the outline's curves stay symmetric. The fill and the outline must also keep matching each other. The easiest way to ensure that is to give them the same number instead of a constant in one place and literals in the other.

With the fitted radius, the example with `t` equal to 8 gets a corner of 4. The fill goes from (8, 4) to (12, 0) and on to (16, 4), so the two arcs meet at the middle of the tab. The outline does the same half a pixel lower, from (8, 4.5) through (12, 0.5) to (16, 4.5), and the side lines start at 4.5. With `t` equal to 4 the corner is 2, and the fill stays between x = 4 and x = 8.

For the low bar, a height of 4 with wide tabs gives a corner of 3.5. The outline's curves then end exactly at y = 4, and the side lines have no length left, because they start where the curves end. The start of the side lines has to move together with the curves. If it stayed at 6.5, a gap would open between each shortened curve and the line that continues it, even in a bar that is high enough but has narrow tabs.

The radius must not become negative, because a height below 0.5 would otherwise turn the arcs inside out, so I limit it to zero from below. At zero, `arcTo` receives a null rectangle and adds nothing, and the path's `lineTo` calls then draw a plain rectangle. The outline's curves likewise shrink to their corner points. A tab without any room therefore ends up with square corners, and this needs no separate branch.

Frames with enough room have to stay as they are. From a tab width of 12 and a height of 6.5 upwards, the smallest value is 6, and the curve end is 0.5 + 6, which is exactly 6.5 in floating point. The coordinates are thus the same numbers as today. This matters because the dialog tab bar builds its painter through `forDialogTabBar`, and its tests paint the same frame directly. Their sizes are probably well above these limits, although I still have to check that. No signature changes, so neither has to adapt.

A test should paint a narrow frame and check pixels on both sides of the selected tab. With a width of 12, three tabs and index 1, a pixel near the top of the first tab should show no trace of the fill, though it has to be chosen away from the outline strokes. A second case should paint a height of 4 into a taller image and check that the rows well below the band stay untouched, allowing for the square caps, which reach slightly past the end of a line. A third should compare a frame of ordinary size with the present picture.

@@ -2,7 +2,9 @@
  * Paints a tab bar's frame from plain values: forDialogTabBar fills them from the theme, and paint
  * divides the given width evenly among the tabs. The layers go down in order: the band, the
  * selected tab's fill, then the outlines, so that no fill covers a line. An index outside the tabs
- * selects nothing, and without tabs nothing is painted.
+ * selects nothing, and without tabs nothing is painted. The corners have their full size where a
+ * tab has room for them; in a narrow tab or a low bar they shrink, in the fill and the outline
+ * alike, so that the two curves of a tab never cross.
  */
 #include "features/home/presentation/kit/tab_bar_frame_painter.h"
 
@@ -11,11 +13,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
 
+// The corner radius of a tab that has room for it.
 constexpr double kCorner = 6;
+// The y of the top outline: the half pixel centres a one-wide line on a pixel row.
+constexpr double kOutlineTop = 0.5;
+
+// The corner radius for a tab of the given size, at most kCorner. Each of the two curves may take
+// half the tab's width, and the outline's curves, which start at kOutlineTop, must end within the
+// height. Where there is no room at all the corners are square.
+double fittingCorner(double tabWidth, double height)
+{
+    const double widest = tabWidth / 2;
+    const double highest = height - kOutlineTop;
+    return std::max(0.0, std::min({kCorner, widest, highest}));
+}
 
 // Replaces the colour's own alpha rather than multiplying it; `color` is a copy, so the theme
 // keeps its value.
@@ -42,6 +59,9 @@
     const double w = size.width();
     const double h = size.height();
     const double t = w / n;
+    const double corner = fittingCorner(t, h);
+    // Where the outline's curves end and its side lines start.
+    const double curveEnd = kOutlineTop + corner;
     const int s = selectedIndex;
     const bool hasSelection = s >= 0 && s < n;
 
@@ -54,11 +74,12 @@
         const double right = (s + 1) * t;
         QPainterPath fill;
         fill.moveTo(left, h);
-        fill.lineTo(left, kCorner);
-        // Turns clockwise from (left, 6) to (left + 6, 0), so the path continues without a jump.
-        fill.arcTo(QRectF(left, 0, 2 * kCorner, 2 * kCorner), 180, -90);
-        fill.lineTo(right - kCorner, 0);
-        fill.arcTo(QRectF(right - 2 * kCorner, 0, 2 * kCorner, 2 * kCorner), 90, -90);
+        fill.lineTo(left, corner);
+        // Turns clockwise from (left, corner) to (left + corner, 0), so the path continues without
+        // a jump.
+        fill.arcTo(QRectF(left, 0, 2 * corner, 2 * corner), 180, -90);
+        fill.lineTo(right - corner, 0);
+        fill.arcTo(QRectF(right - 2 * corner, 0, 2 * corner, 2 * corner), 90, -90);
         fill.lineTo(right, h);
         fill.closeSubpath();
         painter.fillPath(fill, selectedFillColor);
@@ -71,13 +92,15 @@
     painter.setBrush(Qt::NoBrush);
 
     for (int i = 0; i < n; ++i) {
+        const double left = i * t;
+        const double right = (i + 1) * t;
         QPainterPath top;
-        // The half pixels centre a one-wide line on a pixel row; the side lines start at 6.5,
-        // where these curves end.
-        top.moveTo(i * t, 6.5);
-        top.quadTo(QPointF(i * t, 0.5), QPointF(i * t + 6, 0.5));
-        top.lineTo((i + 1) * t - 6, 0.5);
-        top.quadTo(QPointF((i + 1) * t, 0.5), QPointF((i + 1) * t, 6.5));
+        // In a tab without room for two full corners the curves meet in the middle, and the line
+        // between them has no length.
+        top.moveTo(left, curveEnd);
+        top.quadTo(QPointF(left, kOutlineTop), QPointF(left + corner, kOutlineTop));
+        top.lineTo(right - corner, kOutlineTop);
+        top.quadTo(QPointF(right, kOutlineTop), QPointF(right, curveEnd));
         painter.setPen(i == s ? selected : normal);
         painter.drawPath(top);
     }
@@ -85,7 +108,7 @@
         // Only a tab that exists has strong sides: -1 must not mark the
         // first line.
         painter.setPen(hasSelection && (j == s || j == s + 1) ? selected : normal);
-        painter.drawLine(QPointF(j * t, 6.5), QPointF(j * t, h));
+        painter.drawLine(QPointF(j * t, curveEnd), QPointF(j * t, h));
     }
     painter.setPen(normal);
     for (int j = 0; j < n; ++j) {
